Drawing a surface with `blitTo` or `blitCentredTo` at coordinates near the lowest `std::int32_t` overflows signed arithmetic, which is undefined behaviour. Drawing is meant to clip whatever the position, so such far-off placements should safely draw nothing. All other placements must draw as they do today.

`blitTo` builds its `Block` first and only afterwards tests whether the placement misses the target. For a negative x the source column is the negation of x, as in the comment's example, where x = -3 starts at source column 3. The lowest `std::int32_t`, -2147483648, has no positive counterpart, so that negation overflows before the test on `block.w` and `block.h` can reject the placement. `blitCentredTo` has a related problem: it subtracts half the size from x and y without any check, so the result can fall below the range before `blitTo` even starts.

In `blitTo` the rejection can simply come first. For a negative x, `block.w` is `width_ + x`, so `block.w < 0` says the same as `x < -width_`, and the same holds for y and the height. Sizes are never negative, so negating them is safe. The accepted placements stay the same, including the kept ones at an edge that copy no pixels. In `blitCentredTo` I return when the middle lies more than half the size beyond the left or upper edge. Widening to 64 bits would not be enough there, because `blitTo` still takes 32-bit coordinates.

Take a width of 10 and x = -2147483648 in `blitTo`. Today the negation overflows, and the width of -2147483638 is rejected too late; with the test first, x is below -10 and the function returns at once. With a width of 11, `blitCentredTo` at x = -2147483646 has to compute -2147483651, which does not fit; the new check sees that x is below -5 and returns.

The boundary needs care. At a width of 11, x = -5 must still go on to `blitTo` at -10 and show one column. x = -6 gives -11 today, which leaves a width of 0, so returning early loses no pixel. Tests should pin both of these, plus the lowest coordinate on each axis in both functions. The extreme cases probably leave the target untouched today as well, so they need an undefined-behaviour sanitizer to show the fault.

@@ -99,6 +99,11 @@
 
 void Surface::blitTo(Surface &target, std::int32_t x, std::int32_t y) const
 {
+    // Kept: at exactly the right or bottom edge, or just beyond the left or upper one, a block without pixels
+    // is still copied. The test comes before x and y are negated below, because the lowest std::int32_t has no
+    // positive counterpart.
+    if (x > target.width_ || y > target.height_ || x < -width_ || y < -height_)
+        return;
     Block block{0, 0, width_, height_, x, y};
     // For a width of 10 at x = -3: the copy starts at source column 3, target column 0, and is 7
     // wide.
@@ -112,10 +117,6 @@
         block.dy = 0;
         block.h = height_ + y;
     }
-    // Kept: at exactly the right or bottom edge, or just beyond the left or upper one, a block without pixels
-    // is still copied.
-    if (x > target.width_ || y > target.height_ || block.w < 0 || block.h < 0)
-        return;
     // For a target 240 wide, a block at dx = 235 that is 10 wide is cut to 5.
     block.w = std::min(block.w, target.width_ - block.dx);
     block.h = std::min(block.h, target.height_ - block.dy);
@@ -125,7 +126,13 @@
 void Surface::blitCentredTo(Surface &target, std::int32_t x, std::int32_t y) const
 {
     // Halves are rounded down: a width of 11 moves x back by 5.
-    blitTo(target, x - (width_ >> 1), y - (height_ >> 1));
+    const std::int32_t halfWidth = width_ >> 1;
+    const std::int32_t halfHeight = height_ >> 1;
+    // With its middle further out than that, the whole surface lies beyond the left or upper edge. Ending here
+    // also keeps the subtractions within the range of std::int32_t.
+    if (x < -halfWidth || y < -halfHeight)
+        return;
+    blitTo(target, x - halfWidth, y - halfHeight);
 }
 
 } // namespace mygame
